The pedestrian spawner tests run with a single player camera, so a spawner that measured distance from the first player alone would still pass. In a split-screen session, that fault would make pedestrians vanish in front of the second player. Please cover a two-player session: a pedestrian near either camera stays, one near neither is released, and losing the second player releases those only that player kept.

PedestrianRig default-constructs its DriverNodeRig, and that rig's slot count defaults to 1. The constructor then positions cameras[0], and Stand measures its offsets from the same camera. A test built on PedestrianRig therefore has one player slot, and each pedestrian it places is described relative to that player. The node's contract is wider: while active, it releases a listed pedestrian when no player camera is nearer than removeDistance. With one slot, "no camera is near" and "the first camera is not near" mean the same thing, so an update that consulted only slot 0 would go unnoticed.

DriverNodeRig already accepts a slot count, so the natural step is to let PedestrianRig take one and pass it on, with 1 as the default. Stand gets a trailing slot argument that defaults to 0. Existing calls such as PedestrianRig p and Stand(1.0f, 0.0f, 0.0f) keep their meaning. I could instead push a second camera into the rig by hand inside one test, but that would repeat the slot setup and leave Stand tied to the first camera, so the offsets would no longer read as distances.

The cameras have to be far enough apart that their kept areas cannot overlap. I place each slot 20000 further along x, which leaves slot 0 at (100, 50, -20) and puts slot 1 at (20100, 50, -20). Today Stand(0.0f, 0.0f, 3499.0f) puts a pedestrian at (100, 50, 3479), 3499 from the first camera. That call still does the same, while adding slot 1 puts the pedestrian at (20100, 50, 3479). It is then 3499 from the second camera and more than 20000 from the first, so only the second player can keep it.

The new test should pin the cut-off at the second camera as well as the fact that this camera counts. The default removeDistance is 3500 and the comparison is strict, so a pedestrian at 3499 stays and one at exactly 3500 along x goes. Another stands 10000 along x from the first camera, which is also 10000 from the second, and it goes too. After one update, the list should hold the pedestrian near the first camera and then the one near the second, with two deletions counted. These coordinates are whole numbers that a float holds exactly, so rounding should not blur the boundary.

Removing the last slot covers the other direction. GetPlayerSlotCount follows the size of slots, so after pop_back the node has only the first camera to ask, although the second camera object still exists in the rig. The next update should release the pedestrian that only the second player kept, bringing the count to three, and leave the first player's one listed. The description that places the pedestrians around the first camera also has to change, because they can now stand around either one.

@@ -4,7 +4,7 @@
  * and that truncated or absurd dumps end in one reading error and an empty scene. Further tests
  * relay kill messages through the traffic spawner's listener list and check which of its messages
  * it answers. Others drive the pedestrian spawner's update with StandingPedestrian entities placed
- * around the first camera, counting deletions through a static counter that each PedestrianRig
+ * around the player cameras, counting deletions through a static counter that each PedestrianRig
  * resets.
  */
 #include "engine/core/scene/krPhaseMessages.h"
@@ -332,17 +332,19 @@
 
 struct PedestrianRig
 {
-    PedestrianRig()
+    explicit PedestrianRig(int32_t slotCount = 1) : rig(slotCount)
     {
         StandingPedestrian::Deleted() = 0;
-        // The first camera sits at (100, 50, -20). Stand offsets are taken from this point, so the
-        // length of an offset is the pedestrian's distance to the camera.
-        rig.cameras[0]->position = krVertex{100.0f, 50.0f, -20.0f};
-    }
-    int32_t Stand(float x, float y, float z)
+        // The first camera sits at (100, 50, -20) and each further one 20000 along x from the one
+        // before. Stand offsets are taken from the camera of the slot given, so the length of an
+        // offset is the pedestrian's distance to that camera.
+        for (size_t slot = 0; slot < rig.cameras.size(); ++slot)
+            rig.cameras[slot]->position = krVertex{100.0f + 20000.0f * float(slot), 50.0f, -20.0f};
+    }
+    int32_t Stand(float x, float y, float z, size_t slot = 0)
     {
         StandingPedestrian* pedestrian = rig.Add<StandingPedestrian>();
-        const krVertex& eye = rig.cameras[0]->position;
+        const krVertex& eye = rig.cameras[slot]->position;
         pedestrian->at = krVertex{eye.x + x, eye.y + y, eye.z + z};
         // The id is pushed straight into spawned, as if the spawner had made the pedestrian
         // itself.
@@ -386,6 +388,27 @@
     EXPECT_TRUE(p.node->spawned.empty());
     // The two near pedestrians go as well, bringing the total to five.
     EXPECT_EQ(StandingPedestrian::Deleted(), 5);
+}
+
+TEST(krSpawnerNodes, APedestrianNearAnyPlayersCameraIsKept)
+{
+    PedestrianRig p(2);
+    p.rig.Fire(*p.node);
+    const int32_t byFirst = p.Stand(10.0f, 0.0f, 0.0f);
+    // The cut-off of 3500 holds around the second camera as well.
+    const int32_t bySecond = p.Stand(0.0f, 0.0f, 3499.0f, 1);
+    p.Stand(3500.0f, 0.0f, 0.0f, 1);
+    // Halfway between the cameras, 10000 from either.
+    p.Stand(10000.0f, 0.0f, 0.0f);
+    p.Update();
+    EXPECT_EQ(p.node->spawned, (std::vector<int32_t>{byFirst, bySecond}));
+    EXPECT_EQ(StandingPedestrian::Deleted(), 2);
+
+    // Without the second player's slot, that camera keeps nobody any more.
+    p.rig.game.slots.pop_back();
+    p.Update();
+    EXPECT_EQ(p.node->spawned, std::vector<int32_t>{byFirst});
+    EXPECT_EQ(StandingPedestrian::Deleted(), 3);
 }
 
 TEST(krSpawnerNodes, PedestriansGoneOtherwiseAreDroppedNotReleasedAgain)
